A language can only be requested from the subtitle database by its ISO 639-2/B code. For languages with a different ISO 639-2/T code, such as French ("fra"), German ("deu") or Chinese ("zho"), that equally standard spelling counts as unknown. The language then drops out of the query without any sign, and subtitles are never searched for in it.

Accept the ISO 639-2/T code for the supported languages that have one, in any letter case, with the same result as the /B code. Naming a language both ways must not repeat it in the query. Languages of database answers keep being reported as ISO 639-2/B codes.

ISO 639-2 has two codes for some languages: a bibliographic one (/B) and a terminology one (/T). `apiCodesFor` knows just the first kind. It lower-cases its argument, compares the result with `m.code` for each entry of `kMappings`, and returns an empty list when nothing matches. The `code` field holds "fre", "ger" and "chi", so "fra", "deu" and "zho" fall through to the same empty result as a nonsense code.

The failure is easy to miss because an unknown code is not an error. `apiLanguageParam` documents that unknown codes add nothing, and OnlineClient builds its `languages` parameter through that function. With {"eng", "fra"} the text today is "en", which is a perfectly valid query that happens to leave French out. With {"fra"} alone the text is empty. Nothing in either result tells the caller that a real, supported language was dropped.

With the new lookup, "fra" is first translated to "fre", which finds the entry with the database code "fr". So {"eng", "fra"} gives "en,fr". The two-variant languages work the same way: "ZHO" is lower-cased to "zho", becomes "chi", and yields {"zh-cn", "zh-tw"}, where today it yields an empty list. A code that is not a /T code comes back from the translation unchanged, so "POR" still gives {"pt-br", "pt-pt"} and "xyz" still gives nothing.

I considered giving `Mapping` a fourth field for the /T code. Most languages have the same code in both sets, so that field would be blank in most entries, and the compact table would have to be reflowed. I also considered adding second rows such as {"fra", "fr", ""} to `kMappings`. That is the worse choice, because `codeForApiLanguage` has to name one code per language, and with two rows for "fr" the answer would depend on their order. A small separate table, `kTerminologyCodes`, keeps one row per language in `kMappings` and only says which /T code stands for which /B code.

The price of a second table is that the two can drift apart. If somebody mistypes the /B side of a pair, the /T code would silently become unknown again, which is exactly the fault I am removing. If a /T code were also a /B code in `kMappings`, the translation would redirect a language that works today. Both mistakes can be detected from the tables alone, so a `static_assert` over `terminologyCodesResolve` rejects them at compile time. It cannot detect a language that is added to `kMappings` without its /T pair, so the comment above that table now tells the maintainer to add one.

For this check the search through `kMappings` has to be usable in a constant expression, so I move it out of `apiCodesFor` into a `constexpr` function, `mappingFor`, that returns a pointer to the entry or null. `apiCodesFor` then uses the same search at run time, which means the assertion tests the lookup that really runs. `std::string_view` comparison and iteration over a const `std::array` are both `constexpr` in C++17, while `std::find_if` is not until C++20, so plain loops are the right form here. No new include is needed.

One lifetime detail deserves attention. `bibliographicCode` returns a `std::string_view`, and for a code it does not translate, that view refers to the caller's text. In `apiCodesFor` this text is the local string `wanted`, which lives until the function returns, so the view stays valid while `mappingFor` reads it. The returned vector holds its own strings, copied from the table entry, so nothing in the result refers to `wanted`.

Duplicates need no new handling. The result of `apiLanguageParam` is already documented as sorted and without duplicates, and that applies to the database codes, so {"fra", "fre"} produces "fr" once. The way back stays deliberately one-sided: `codeForApiLanguage` names a known language by its /B code, so a request made with "zho" leads to candidates labelled "chi". AnswerReader stores that value as the candidate's language. If some later step compares it with the requested code as plain text, a /T request would probably not match there, and that still has to be checked. I state the rule in the comment so that nobody expects the requested spelling to come back.

Tests should pin down that each /T code gives the same list as its /B partner, including one in upper case and one with two variants. They should also check that {"eng", "fra"} gives "en,fr", that {"fra", "fre"} gives "fr", and that `codeForApiLanguage("fr")` is still "fre". The present expectation that {"ENG", "xyz", "", "chi", "eng", "chi"} gives "en,zh-cn,zh-tw" continues to hold, since none of those inputs is a /T code.

@@ -14,7 +14,8 @@
     const char* second;  // a second variant the database keeps apart, else ""
 };
 
-// Every language the pages offer, plus English.
+// Every language the pages offer, plus English. A language whose ISO 639-2/T code differs from its
+// /B code also needs a row in kTerminologyCodes.
 constexpr std::array<Mapping, 44> kMappings{{
     {"eng", "en", ""}, {"spa", "es", ""},         {"fre", "fr", ""}, {"ger", "de", ""},
     {"ita", "it", ""}, {"por", "pt-br", "pt-pt"}, {"rus", "ru", ""}, {"chi", "zh-cn", "zh-tw"},
@@ -29,6 +30,43 @@
     {"glg", "gl", ""}, {"ben", "bn", ""},         {"tam", "ta", ""}, {"urd", "ur", ""},
 }};
 
+struct TerminologyCode {
+    const char* terminology;  // ISO 639-2/T
+    const char* code;         // the same language's ISO 639-2/B code in kMappings
+};
+
+// The languages above that have two ISO 639-2 codes.
+constexpr std::array<TerminologyCode, 11> kTerminologyCodes{{
+    {"fra", "fre"}, {"deu", "ger"}, {"zho", "chi"}, {"nld", "dut"},
+    {"ell", "gre"}, {"ces", "cze"}, {"ron", "rum"}, {"msa", "may"},
+    {"fas", "per"}, {"slk", "slo"}, {"eus", "baq"},
+}};
+
+// The entry for a lower-case ISO 639-2/B code, or null.
+constexpr const Mapping* mappingFor(std::string_view code) {
+    for (const auto& m : kMappings) {
+        if (code == m.code) return &m;
+    }
+    return nullptr;
+}
+
+// The ISO 639-2/B code for a lower-case ISO 639-2/T one; any other text comes back unchanged.
+constexpr std::string_view bibliographicCode(std::string_view code) {
+    for (const auto& t : kTerminologyCodes) {
+        if (code == t.terminology) return t.code;
+    }
+    return code;
+}
+
+// Each pair must lead to an entry, and must not hide the /B code of another language.
+constexpr bool terminologyCodesResolve() {
+    for (const auto& t : kTerminologyCodes) {
+        if (!mappingFor(t.code) || mappingFor(t.terminology)) return false;
+    }
+    return true;
+}
+static_assert(terminologyCodesResolve(), "kTerminologyCodes does not fit kMappings");
+
 // ASCII only, other bytes unchanged, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -41,19 +79,19 @@
 }  // namespace
 
 // Case does not matter: "POR" gives {"pt-br", "pt-pt"}; an unknown code gives an empty list.
+// The ISO 639-2/T code works like the /B one: "fra" and "fre" both give {"fr"}.
 std::vector<std::string> apiCodesFor(std::string_view code) {
     const std::string wanted = lower(code);
-    for (const auto& m : kMappings) {
-        if (wanted != m.code) continue;
-        std::vector<std::string> codes{m.api};
-        if (*m.second) codes.emplace_back(m.second);
-        return codes;
-    }
-    return {};
+    const Mapping* m = mappingFor(bibliographicCode(wanted));
+    if (!m) return {};
+    std::vector<std::string> codes{m->api};
+    if (*m->second) codes.emplace_back(m->second);
+    return codes;
 }
 
 // Sorted and without duplicates, so order and repeats in the input do not matter: {"por", "eng",
-// "por"} gives "en,pt-br,pt-pt". Unknown codes add nothing; if all are unknown the text is empty.
+// "por"} gives "en,pt-br,pt-pt". A language named by both its ISO 639-2 codes is a repeat too:
+// {"fra", "fre"} gives "fr". Unknown codes add nothing; if all are unknown the text is empty.
 std::string apiLanguageParam(const std::vector<std::string>& codes) {
     std::vector<std::string> all;
     for (const auto& code : codes) {
@@ -69,6 +107,7 @@
     return param;
 }
 
+// A known language comes back as its ISO 639-2/B code, even when the request said "zho".
 // Both variants map back to one code, so "zh-TW" gives "chi"; no entry has an empty database code
 // and empty variants are skipped, so empty input gives empty.
 std::string codeForApiLanguage(std::string_view apiCode) {
